The discovery benchmark always runs against full pages. With at most 250 subnets and room for 1000 on a page, the subnet listing never needs a second request, and endpoints need one only beyond 1000. The comparison therefore says little about what following pages costs either side, although AWS may answer with shorter pages.

Please add a `--page-size P` option that limits how many items the peer puts on a page. The row of fewest requests should follow from it, and such a run should also report each side's reads CPU per request. Without the option, or with 0, the output stays as it is.

The benchmark calls `moto.setPageSize("*", 0)` before it builds the VPC. This lifts the peer's own limit, so that every listing comes back in the largest pages the operation allows. The comment there gives a sound reason: the peer's usual one-item pages would measure the peer's paging and not the client. But 0 is hard-coded, so full pages are the only condition under which the two sides can be compared.

That hides part of what discovery does. The fewest-requests formula assumes 100 route tables to a page and 1000 subnets or endpoints to a page. The usage text limits subnets to 250, so `(subnets + 999) / 1000` is 1 for every size the program accepts. Endpoints reach a second page only above 1000. Only the route-table listing spans several pages at the default sizes, and no choice of `--subnets` changes that for subnets.

The peer already supports what is needed. `setPageSize` takes a positive limit as well as 0, and the limit applies with or without `MaxResults`, as AWS may answer. The operation's own largest page remains in force when the peer's limit is lifted. So the benchmark only has to pass a number from the command line, and neither worker needs a new argument: both sides read through the same peer and meet the same pages.

I want one option for all listings, not one per operation. `setPageSize` would allow the finer form, because it takes an operation name, but three options would make runs harder to describe and compare. The question here is what following pages costs, and one number for all three listings answers it. Passing `"*"`, as the present call does, fits that directly.

The value 0 keeps its present meaning of full pages and is the default. `--page-size` therefore goes through `intOption` with a least value of 0, and a negative number is raised to 0. One consequence is that text which is not a number also ends up as 0 and gives a full-page run. That is how this program's number options already treat such text, so I prefer to stay consistent and not give this one option a stricter parser.

The row of fewest requests must change together with the page size, because otherwise it would be wrong. It is printed as the bound both sides are judged against, and with shorter pages a correct client would seem to send too many requests. The formula also appears twice today, once for the total and once in the arguments of the printed row. Adding a page size to both copies would invite them to drift apart, so I compute the three listings in one place and let the total be their sum.

For each listing, the page that counts is the smaller of the operation's largest page and the requested size, or just the largest page when the size is 0. The number of requests is the item count divided by that page, rounded up, and at least 1. The existing code applies the minimum of 1 to endpoints only. Applying it to all three changes nothing, because at least one route table and one subnet are always present: the usage is built around a main table, and `--subnets` is never below 1.

With the defaults of 500 tables, 200 subnets and 50 endpoints, the present lines give 5, 1 and 1, a total of 7. The new lines give the same for page size 0. With `--page-size 50` they give 10, 4 and 1, a total of 15, so subnets now take four pages. Today that argument is not recognised and ends in the usage error. With `--page-size 20` the figures are 25, 10 and 3, a total of 38.

A size above an operation's maximum needs care. With `--page-size 500`, a route-table page still holds at most 100 items, so 500 tables need 5 requests and not 1. Subnets and endpoints then use pages of 500, which makes no difference at the default counts. Taking the minimum handles this, whereas replacing the maximum with the requested size would print a bound that no client could reach.

A run with short pages also needs a figure that can be set beside other page sizes. The total reads CPU grows with the number of requests, so I divide each side's median reads CPU by its request total and print the result in milliseconds, together with the ratio. The request totals come from the last run, while the CPU is a median over the runs. That is acceptable because each run makes the same reads of the same VPC, so the totals should agree unless a request is retried.

This extra line is printed only when the page size is above 0, and it states the limit, so that saved output shows the condition it was measured under. Printing it always would also be defensible, but it would alter the report that people get today with no option. In the existing table, the row for the fewest requests keeps its format string, and only the numbers passed to it come from the shared calculation.

The things worth pinning down are the page counts: 500 tables at sizes 0, 50 and 500 give 5, 10 and 5, and zero endpoints give 1 at any size. By hand, a run with `--page-size 50` should show both sides at or above 4 subnet pages, and the table and endpoint counts read should match those of a full-page run. It still has to be checked that the boto3 script follows every page of each listing, since a side that stopped early would show fewer pages than the bound.

@@ -1,11 +1,15 @@
 // discovery_bench [--tables T] [--subnets S] [--endpoints E] [--runs R]
+//                 [--page-size P]
 // Builds a VPC on the moto test peer (by default 500 route tables, 200
 // subnets in three zones, 50 VPC endpoints), then discovers it with our
 // discovery (route tables, subnets, endpoints) and makes the same reads with
 // boto3, each side in a fresh process. Reports the requests each side sent
 // (listing pages counted apart) beside the fewest that read everything, and
 // each side's CPU (whole process, and the reads alone) and peak memory.
-// Medians over the runs. Run by hand.
+// Medians over the runs. With --page-size the peer puts at most P items on a
+// page, as AWS may, so that the cost of following pages shows for subnets and
+// endpoints too; each side's reads CPU per request is then reported as well.
+// P 0, the default, leaves the pages full. Run by hand.
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,6 +66,31 @@
 int intOption(int& i, int argc, char** argv, int least) {
   if (i + 1 >= argc) throw std::runtime_error(std::string(argv[i]) + " needs a number");
   return std::max(least, std::atoi(argv[++i]));
+}
+
+// The most items one page of each listing holds, whatever --page-size asks for.
+constexpr int kLargestRouteTablePage = 100;
+constexpr int kLargestSubnetPage = 1000;
+constexpr int kLargestEndpointPage = 1000;
+
+// The fewest requests that list `items` items. A page holds at most `largest` of them, and at most
+// `pageSize` when that is above 0. An empty listing still takes one request.
+int fewestPages(int items, int largest, int pageSize) {
+  const int page = pageSize > 0 ? std::min(largest, pageSize) : largest;
+  return std::max(1, (items + page - 1) / page);
+}
+
+// The fewest requests that read the whole VPC, by listing.
+struct FewestRequests {
+  int routeTables;
+  int subnets;
+  int endpoints;
+  int total() const { return routeTables + subnets + endpoints; }
+};
+
+FewestRequests fewestRequests(int tables, int subnets, int endpoints, int pageSize) {
+  return {fewestPages(tables, kLargestRouteTablePage, pageSize), fewestPages(subnets, kLargestSubnetPage, pageSize),
+          fewestPages(endpoints, kLargestEndpointPage, pageSize)};
 }
 
 // Requests of one side, by kind, from the peer's log since `from`.
@@ -97,6 +126,7 @@
     // The form in which runSide starts this same binary for our side.
     if (argc == 3 && std::strcmp(argv[1], "--worker") == 0) return worker(argv[2]);
     int tables = 500, subnets = 200, endpoints = 50, runs = 3;
+    int pageSize = 0;  // 0: full pages
     for (int i = 1; i < argc; ++i) {
       if (std::strcmp(argv[i], "--tables") == 0)
         tables = intOption(i, argc, argv, 2);
@@ -106,14 +136,18 @@
         endpoints = intOption(i, argc, argv, 0);
       else if (std::strcmp(argv[i], "--runs") == 0)
         runs = intOption(i, argc, argv, 1);
+      else if (std::strcmp(argv[i], "--page-size") == 0)
+        pageSize = intOption(i, argc, argv, 0);
       else
-        throw std::runtime_error("usage: discovery_bench [--tables T] [--subnets S<=250] [--endpoints E] [--runs R]");
+        throw std::runtime_error(
+            "usage: discovery_bench [--tables T] [--subnets S<=250] [--endpoints E] [--runs R] [--page-size P]");
     }
 
     auto& moto = trelmark::testing::MotoServer::instance();
-    // Full pages, as AWS answers most listings: the peer's one-item pages
-    // would measure its paging, not the client.
-    moto.setPageSize("*", 0);
+    // Full pages by default, as AWS answers most listings: the peer's one-item
+    // pages would measure its paging, not the client. --page-size asks for
+    // shorter ones, and both sides then meet the same pages.
+    moto.setPageSize("*", pageSize);
     auto ec2 = trelmark::testing::motoClient("ec2");
     const std::string vpc = ec2->call("CreateVpc", {{"CidrBlock", "10.40.0.0/16"}})["Vpc"]["VpcId"];
     const std::string igw = ec2->call("CreateInternetGateway")["InternetGateway"]["InternetGatewayId"];
@@ -167,9 +201,9 @@
       bCpu.push_back(b.cpu), bReads.push_back(b.reply["reads_cpu"]), bPeak.push_back(static_cast<double>(b.peakKb));
     }
 
-    // One page per 100 route tables and per 1000 subnets or endpoints, with at least one endpoint
-    // page even for zero endpoints. The defaults of 500, 200 and 50 give 5 + 1 + 1 = 7.
-    const int fewest = (tables + 99) / 100 + (subnets + 999) / 1000 + std::max(1, (endpoints + 999) / 1000);
+    // The defaults of 500, 200 and 50 give 5 + 1 + 1 = 7 with full pages, and 10 + 4 + 1 = 15 with
+    // --page-size 50.
+    const FewestRequests fewest = fewestRequests(tables, subnets, endpoints, pageSize);
     auto row = [](const std::string& name, const Json& c) {
       char t[200];
       std::snprintf(t, sizeof t, "%-8s %13d %10d %13d %10d %14d %7d\n", name.c_str(),
@@ -188,8 +222,8 @@
               << "requests  rtb pages  rtb by id  subnet pages  subnet by id  endpoint pages   total\n"
               << row("ours", oCount) << row("boto3", bCount);
     // The fewest row sends no request by id, so those columns are 0.
-    std::snprintf(line, sizeof line, "fewest    %9d %10d %13d %13d %15d %7d\n\n", (tables + 99) / 100, 0,
-                  (subnets + 999) / 1000, 0, std::max(1, (endpoints + 999) / 1000), fewest);
+    std::snprintf(line, sizeof line, "fewest    %9d %10d %13d %13d %15d %7d\n\n", fewest.routeTables, 0,
+                  fewest.subnets, 0, fewest.endpoints, fewest.total());
     std::cout << line;
     // The ratios divide our medians by boto3's; peak memory is shown in MiB by dividing the
     // kilobyte medians by 1024.
@@ -202,6 +236,16 @@
                   median(bPeak) / 1024, median(oCpu) / median(bCpu), median(oReads) / median(bReads),
                   median(oPeak) / median(bPeak));
     std::cout << line;
+    if (pageSize > 0) {
+      // The request totals are those of the last run; each run makes the same reads.
+      const double oEach = median(oReads) * 1000 / oCount["total"].get<int>();
+      const double bEach = median(bReads) * 1000 / bCount["total"].get<int>();
+      std::snprintf(line, sizeof line,
+                    "\nat most %d items a page; reads CPU per request: ours %.3f ms, boto3 %.3f ms, "
+                    "ours/boto3 %.3f\n",
+                    pageSize, oEach, bEach, oEach / bEach);
+      std::cout << line;
+    }
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "discovery_bench: " << e.what() << "\n";
